The demo always prints all of its parts, so anyone who wants to look at just the string results, say, also has to sit through the system, thread and preferences parts. Let a run be limited to one part with `--section=strings`, or likewise `numbers`, `paths`, `system`, `threads` or `preferences`. An unknown name should be reported as an error, and a run without the switch should print everything as before.

Today `main` calls `ShowStrings`, `ShowNumbers`, `ShowPaths`, `ShowSystem`, `ShowThreads` and `ShowPrefs` one after the other and then returns 0. None of the calls in that sequence is conditional on the command line, so running the program with `--section=strings` still goes through all six functions. That is awkward when I want to compare one part between two builds, because `ShowThreads` and `ShowSystem` probably print values that differ between runs or machines. The six functions take no arguments and return nothing, so each can run on its own as far as its signature is concerned.

I put the functions in a table, `kSections`, that pairs each one with a name, and keep the table in the order of the present calls. `ShowSections` walks the table and runs an entry when the requested name is empty or equal to the entry's name. A chain of six `if` statements in `main` would also work, but it would need to note a match in each branch, or a separate list of valid names, to recognise a wrong one. With the table, the loop that selects also knows whether anything matched, and a new section needs just one new entry.

The name comes from `GetSwitchValueNative`, converted with `UTF16ToUTF8`. I prefer this to `GetSwitchValueASCII`, which returns an empty string when the value holds a non-ASCII character. An empty name means every section here, so a mistyped name with such a character would silently print everything instead of being rejected. A dedicated switch also seems safer than a plain argument, because an argument that someone already passes keeps having no effect on the selection. The lookup needs the process-wide `CommandLine` instance, which is null before `Init`; `main` probably initialises it first, and I still have to check that.

Without the switch, the name is empty, all six table entries run in the same order as now, and the exit code is 0. A bare `--section` behaves the same way, since a switch without a value also yields an empty string. With `--section=strings`, the present code runs six functions, while the new code runs `ShowStrings` alone and returns 0. With `--section=string`, the present code again runs everything and returns 0. The new code runs no section, writes `unknown section: string` to stderr and returns 1. The comparison is exact, so `Strings` and `strings,paths` are unknown names too. I limit the switch to one section because that keeps the failure case simple: a wrong name never leaves partial output behind.

The `MessageLoop` stays where it is, ahead of the selection, so `--section=threads` still has the loop its reply needs. A test should pin down that a run without the switch goes through all six sections in table order, that each valid name runs its own section alone, and that an unknown name leaves stdout empty and gives exit code 1.

@@ -173,6 +173,35 @@
   Show("SHA-256 of the file:", base::HexEncode(digest, sizeof(digest)));
 }
 
+// One part of the output, with the name that selects it on the command line.
+struct Section {
+  const char* name;
+  void (*show)();
+};
+
+// In the order in which a full run prints them.
+const Section kSections[] = {
+    {"strings", &ShowStrings},
+    {"numbers", &ShowNumbers},
+    {"paths", &ShowPaths},
+    {"system", &ShowSystem},
+    {"threads", &ShowThreads},
+    {"preferences", &ShowPrefs},
+};
+
+// Runs the section called |name|, or every section when |name| is empty. Returns false, having
+// printed nothing, when there is no such section.
+bool ShowSections(const std::string& name) {
+  bool found = false;
+  for (const Section& section : kSections) {
+    if (name.empty() || name == section.name) {
+      section.show();
+      found = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,11 +210,12 @@
   // ShowThreads needs this loop on the main thread so that its RunLoop can run and receive the
   // reply.
   base::MessageLoop loop;
-  ShowStrings();
-  ShowNumbers();
-  ShowPaths();
-  ShowSystem();
-  ShowThreads();
-  ShowPrefs();
+  // --section=strings prints that section alone; without a value everything is printed.
+  const std::string name = base::UTF16ToUTF8(
+      base::CommandLine::ForCurrentProcess()->GetSwitchValueNative("section"));
+  if (!ShowSections(name)) {
+    fprintf(stderr, "unknown section: %s\n", name.c_str());
+    return 1;
+  }
   return 0;
 }
